The test for what closing the skills panel reports still passes if the walking skill's entry comes back as level 0 at the plain price, because the expected price follows whatever level the entry claims. The test should fail when a raised skill's level is missing from the report, and should tell apart skills raised to different levels.

ClosingThePanelReportsEveryRowsNextPrice sets movementLevel to 1, opens and closes the panel, and walks through requaredFoodList. The expected price is chosen from entry.level itself: 5 if the entry says level 1, otherwise 4. Nothing checks that an entry at level 1 exists. If closing the panel reported each skill as level 0 with price 4, the list would still have the right size and every comparison would hold. The raised walking level, which is the reason for the setup, would be lost without a failure. An entry with a stray level such as 2 and price 4 would pass as well.

The missing piece is an expectation that comes from the setup and not from the report. I count the entries by level and compare the counts with what the test wrote. Matching each entry to its skill would be more direct, but the loop uses only the resource, the level and the price of an entry, and I would have to check whether the record names its skill at all. Counting needs only the fields already used there.

I also raise craftLevel to 3, so two raised skills have different levels and different prices. Walking costs 4 x 1.1 = 4.4, rounded up to 5, and assembly costs 4 x 1.331 = 5.324, rounded up to 6. A report that gave one raised skill's level to both would then show two entries at one level and none at the other. The remaining skills must all be at level 0, so their number is the size of kSkills minus two, which also rules out stray levels.

For a report where every entry is level 0 at price 4, the present checks all pass; with the counts, walking is 0 where 1 is expected, and the test fails. For a correct report the counts are 1 and 1, with the rest at level 0, and the prices are 5, 6 and 4. Both levels are set before OpenPanel, as the walking level is now, so the rows should probably read them in the same way. The existing checks on list size, resource and price stay in place.

@@ -334,18 +334,28 @@
 }
 
 TEST_F(Skills, ClosingThePanelReportsEveryRowsNextPrice) {
+    // Two skills are raised, to different levels, so that an entry with a lost or mixed-up level shows.
     skills_->collectorCraftData.movementLevel = 1;
+    skills_->collectorCraftData.craftLevel = 3;
     OpenPanel();
     // The panel is open at this point, so the toggle closes it, and closing is what fills the
     // hub's list with one entry per skill.
     hub_->ShowHidePanel(hub_->improveCollectorsPanel.Get());
     ASSERT_EQ(hub_->requaredFoodList.size(), std::size(CollectorCraftData::kSkills));
+    std::size_t walking = 0, assembly = 0, unraised = 0;
     for (const CollectorsUpgradeNeedResources& entry : hub_->requaredFoodList) {
         EXPECT_EQ(entry.needCraftResource, ResourceType::human);
-        // Walking at level 1 costs 4 x 1.1 = 4.4, rounded up to 5; the skills left at level 0 cost
-        // the plain 4.
-        EXPECT_FLOAT_EQ(entry.needFood, entry.level == 1 ? 5.0f : 4.0f);
-    }
+        // Walking at level 1 costs 4 x 1.1 = 4.4, rounded up to 5; assembly at level 3 costs 5.324,
+        // rounded up to 6; the skills left at level 0 cost the plain 4.
+        EXPECT_FLOAT_EQ(entry.needFood, entry.level == 1 ? 5.0f : entry.level == 3 ? 6.0f : 4.0f);
+        walking += entry.level == 1;
+        assembly += entry.level == 3;
+        unraised += entry.level == 0;
+    }
+    // The price above follows the level the entry claims, so the levels are checked on their own.
+    EXPECT_EQ(walking, 1u) << "one entry at the walking level";
+    EXPECT_EQ(assembly, 1u) << "one entry at the assembly level";
+    EXPECT_EQ(unraised, std::size(CollectorCraftData::kSkills) - 2) << "every other skill at level 0";
 }
 
 } // namespace
